The comparison with python3-ftputil runs with one fixed date, 15 June 2026, as Now. Listings leave the year out of recent dates, so what such a date means depends on Now, yet the moments where that matters most are not compared. Just after New Year a December file belongs to the year before, and February 29 exists only in a leap year. Please compare the listing parser with ftputil at both moments too, and also check the resulting dates against known values. The existing corpus comparison must keep its own Now and its checks.

The script gives ftputil a substitute clock: `Fixed.utcnow` always returns 12:00 on 15 June 2026. On the C++ side, `RunFtputil` takes only a text and an MS-DOS flag per listing, and the marker line it writes carries the index and `unix` or `ms`. So no test can ask ftputil to read a listing as of another day. The parser's own side is already movable, because the test support keeps its Now in `gNow`, and `SetUp` puts that back to `kCorpusNow` for each test.

This matters because a Unix listing writes a recent date as a month, a day and a time, and the reader must supply the year. The middle of June is an easy moment for that. On 2 January nearly all recent files belong to the previous year, and a reader that simply takes the current year puts them months into the future. In a leap year February 29 is an ordinary date, while in 2026 it does not exist at all.

Two inputs show the gap. Take `Aug  1 10:00` in a listing read on 2 January 2025. With the present clock ftputil sees June 2026, so it should answer 1 August 2025, whereas the right answer is 1 August 2024. Take `Feb 29 10:00` in a listing read on 5 March 2024. With the present clock the year is 2026 and the date is impossible, so the script probably drops the line. Once the clock follows the listing, the first becomes 1 August 2024 and the second 29 February 2024.

I make Now a property of each listing and not of the whole Python run. The comment above the script says that starting Python is the slow part, which is why one run reads all listings. Passing one clock per run would need a separate start for each moment. Putting Now on the marker line, as whole Unix seconds, lets one run read listings of different days. The script stores it in `Fixed.clock` before it creates the parser of that listing.

Unix seconds are the simplest form to hand over. `CFAbsoluteTime` counts from 2001, so `RunFtputil` adds `kCFAbsoluteTimeIntervalSince1970`, and the script turns the number into a date in UTC. For `kCorpusNow`, which is 803217600, the sum is 1781524800, and that is 12:00 on 15 June 2026, exactly the moment now written into `utcnow`. The corpus comparison therefore keeps its clock.

I also let the substitute class answer `now`, not just `utcnow`. I have not checked which of the two calls the installed ftputil makes, and the usual replacement for `utcnow` in recent Python is `now` with a time zone. Without this, an ftputil that calls `now` would read the machine's real clock and the moved Now would have no effect. With a zone the method returns an aware date and without one it falls back on `utcnow`, so the comparison inside ftputil gets the kind of date it asks for.

A pair has no good place for a third value, so a small struct, `OracleListing`, holds the text, the MS-DOS flag and Now. The corpus test fills it with `kCorpusNow` and reads `text` where it read `first`. Nothing else about how that test builds or parses its listings has to change.

The new cases are a separate test with listings built in the code. Moving the clock under the corpus files would be a mistake, because their dates and the sets of names only this parser lists were chosen for one Now. The built lines use the plain `ls -l` layout with an owner, a group and CR LF line ends, so the year is the only interesting part. For 2 January 2025 they cover the same day, New Year's Day, 31 December and 1 August. For 5 March 2024 they cover 29 February, the day before and 31 December.

One known difference has to stay out of these cases. The header comment says that a date up to a day after Now counts as this year's here and last year's in ftputil. All the chosen dates are either before Now in its own year or far more than a day after it, so both readers should agree without an exception. I also leave out a listing read on New Year's Eve with a date of 1 January, since the intended year there would need its own decision.

The test should pin down more than agreement, because two readers can make the same mistake. Each line therefore carries its expected date, and both the parser's entry and ftputil's time are compared with it. Every expected date differs from what the June 2026 clock would give, so a Now that fails to reach either side also shows up. A check on the number of entries catches a line that the parser leaves out, and a check on each name catches one that ftputil leaves out.

@@ -18,6 +18,8 @@
 //   (a server clock a little ahead), last year's there;
 // - " -> " in the name of a file that is no link is part of its name here
 //   (ftputil cuts it off as if it were a link).
+// Dates without a year are compared at two more moments than the corpus's Now:
+// right after New Year and in a leap year.
 #include "protocols/listing/ListingTestSupport.h"
 
 #include "TestSupport/PythonOracle.h"
@@ -39,10 +41,10 @@
     return s.str();
 }
 
-// Reads listings, each after a line "\x01 <index> unix|ms", and prints
+// Reads listings, each after a line "\x01 <index> unix|ms <now>", and prints
 // "index<TAB>name<TAB>kind<TAB>size<TAB>mtime" for each line ftputil parses,
-// with its clock set to the corpus's Now so that a year left out is inferred
-// from the same day. One run for all listings: starting Python is the slow
+// with its clock set to the listing's Now (Unix time) so that a year left out
+// is inferred from the same day. One run for all listings: starting Python is the slow
 // part.
 const char kScript[] = R"(
 import sys
@@ -50,19 +52,24 @@
 import datetime, stat, types
 import ftputil.stat, ftputil.error
 class Fixed(datetime.datetime):
+    clock = 0  # Now of the listing being read
     @classmethod
     def utcnow(cls):
-        return cls(2026, 6, 15, 12, 0, 0)
+        return cls.fromtimestamp(cls.clock, datetime.timezone.utc).replace(tzinfo=None)
+    @classmethod
+    def now(cls, tz=None):
+        return cls.fromtimestamp(cls.clock, tz) if tz else cls.utcnow()
 ftputil.stat.datetime = types.SimpleNamespace(datetime=Fixed, timezone=datetime.timezone,
                                               timedelta=datetime.timedelta)
 listings = []
 for raw in sys.stdin.buffer.read().split(b"\n"):
     if raw.startswith(b"\x01 "):
-        _, index, kind = raw.split(b" ")
-        listings.append((int(index), kind == b"ms", []))
+        _, index, kind, now = raw.split(b" ")
+        listings.append((int(index), kind == b"ms", [], int(now)))
     elif listings:
         listings[-1][2].append(raw)
-for index, ms, raws in listings:
+for index, ms, raws, now in listings:
+    Fixed.clock = now
     parser = ftputil.stat.MSParser() if ms else ftputil.stat.UnixParser()
     data = b"\n".join(raws)
     try:
@@ -88,13 +95,20 @@
     long long mtime;
 };
 
+struct OracleListing {
+    std::string text;
+    bool ms;
+    CFAbsoluteTime now; // the day ftputil infers a year left out from
+};
+
 // Per listing, name -> what ftputil made of it.
-std::vector<std::map<std::string, Oracle>>
-RunFtputil(const std::vector<std::pair<std::string, bool>>& listings) {
+std::vector<std::map<std::string, Oracle>> RunFtputil(const std::vector<OracleListing>& listings) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < listings.size(); ++i) {
-        lines.push_back("\x01 " + std::to_string(i) + (listings[i].second ? " ms" : " unix"));
-        std::istringstream in(listings[i].first);
+        const long long now = (long long)(listings[i].now + kCFAbsoluteTimeIntervalSince1970);
+        lines.push_back("\x01 " + std::to_string(i) + (listings[i].ms ? " ms " : " unix ") +
+                        std::to_string(now));
+        std::istringstream in(listings[i].text);
         std::string line;
         while (std::getline(in, line))
             lines.push_back(line);
@@ -132,13 +146,13 @@
                     {"live-pureftpd-list", false, {}},
                     {"live-gnu-ls-l", false, {"null", "with-acl"}},
                     {"dos-iis", true, {"twentyfour.txt"}}};
-    std::vector<std::pair<std::string, bool>> listings;
+    std::vector<OracleListing> listings;
     for (const Fixture& f : fixtures)
-        listings.emplace_back(ReadFile(folder + f.name + ".txt"), f.ms);
+        listings.push_back({ReadFile(folder + f.name + ".txt"), f.ms, listingtest::kCorpusNow});
     const auto oracles = RunFtputil(listings);
     for (size_t k = 0; k < listings.size(); ++k) {
         const Fixture& f = fixtures[k];
-        const std::string& listing = listings[k].first;
+        const std::string& listing = listings[k].text;
         const auto& oracle = oracles[k];
         ASSERT_FALSE(oracle.empty()) << f.name << ": python3-ftputil gave nothing (scripts/install-deps.sh)";
         listingtest::ParseResult ours = Parse(listing, kProtocolFTP, "/", false, kLinkKindByName, "^$", "/",
@@ -190,4 +204,53 @@
     }
 }
 
+// Right after New Year most dates without a year are last year's, and
+// February 29 needs a leap year. Each expected date differs from what the
+// corpus's Now would give.
+TEST_F(ListingTest, FtputilInfersYearsAlikeAtNewYearAndInLeapYear) {
+    using listingtest::DateText;
+    using listingtest::UTC;
+    struct DatedFile {
+        const char* date;
+        const char* name;
+        CFAbsoluteTime expected;
+    };
+    struct Moment {
+        CFAbsoluteTime now;
+        std::vector<DatedFile> files;
+    };
+    const std::vector<Moment> moments = {
+        {UTC(2025, 1, 2, 12),
+         {{"Jan  2 11:30", "today.txt", UTC(2025, 1, 2, 11, 30)},
+          {"Jan  1 00:05", "new-year.txt", UTC(2025, 1, 1, 0, 5)},
+          {"Dec 31 23:55", "old-year.txt", UTC(2024, 12, 31, 23, 55)},
+          {"Aug  1 10:00", "summer.txt", UTC(2024, 8, 1, 10)}}},
+        {UTC(2024, 3, 5, 12),
+         {{"Feb 29 10:00", "leap-day.txt", UTC(2024, 2, 29, 10)},
+          {"Mar  4 09:15", "yesterday.txt", UTC(2024, 3, 4, 9, 15)},
+          {"Dec 31 23:55", "old-year.txt", UTC(2023, 12, 31, 23, 55)}}}};
+    std::vector<OracleListing> listings;
+    for (const Moment& m : moments) {
+        std::string text;
+        for (const DatedFile& f : m.files)
+            text += std::string("-rw-r--r--   1 ftp      ftp            11 ") + f.date + " " + f.name + "\r\n";
+        listings.push_back({text, false, m.now});
+    }
+    const auto oracles = RunFtputil(listings);
+    for (size_t k = 0; k < moments.size(); ++k) {
+        listingtest::gNow = moments[k].now;
+        const std::string at = "Now " + DateText(moments[k].now) + ": ";
+        std::map<std::string, double> dates;
+        for (const FileInfo& e : Parse(listings[k].text).entries)
+            dates[e.name.Str()] = e.date;
+        EXPECT_EQ(dates.size(), moments[k].files.size()) << at;
+        for (const DatedFile& f : moments[k].files) {
+            EXPECT_EQ(DateText(dates[f.name]), DateText(f.expected)) << at << f.name;
+            ASSERT_EQ(oracles[k].count(f.name), 1u) << at << f.name << " is missing from ftputil's answer";
+            EXPECT_EQ(oracles[k].at(f.name).mtime, (long long)(f.expected + kCFAbsoluteTimeIntervalSince1970))
+                << at << f.name;
+        }
+    }
+}
+
 } // namespace
